The event tests say very little about Reset. It is checked once, on a manual-reset event that no thread is waiting on, followed by one poll. If Reset did nothing in auto-reset mode, or dropped a thread that is already blocked, the tests would still pass.

Please cover Reset in both modes: on an event that starts out set, on one that is already reset, and while a wait is blocked. Also show that a manual-reset event can be set and waited on again after Reset, including when Set races a short time-out. Existing checks stay as they are.

Reset is one of the three operations on Common::Event, next to Set and Wait, and it is the one these tests say least about. The manual-reset test waits on a set event three times, calls Reset once and polls once. That shows that Reset can close an open manual-reset event while no thread is involved, and nothing more. The auto-reset test next to it builds an event that starts out set, lets one poll take the signal and sees the second poll fail, without ever calling Reset.

The declaration of Reset makes no difference between the modes. The event keeps one signaled flag for both, along with a list of blocking waiters. So there are two ways in which Reset can go wrong unnoticed. It can treat auto-reset events as a case where there is nothing to do, or it can touch the list of waiters when it should only touch the flag. I want a check that fails in each of these situations.

The first case is easy to show with values. An event built with (false, true) gives true and then false for two calls of Wait(0) under the present lines, and it does so whether or not Reset works. In the new lines a second event with the same arguments is reset before any wait, and Wait(0) has to return false. With a Reset that ignores auto-reset events, that poll would return true and the check would fail. I then call Set and expect one true and one false, so that Reset also leaves the event in working order for the next Set.

For the manual-reset test I keep the sequence that is there and extend it. A second Reset directly after the first must change nothing. After the existing poll I add Wait(10), because a poll and a bounded wait can take different paths, and the bounded one actually has to block and time out. After that a new Set opens the event again, and two polls confirm that it stays open. The constructor arguments (true, true) get the same treatment: the event is open for more than one poll, and Reset closes it.

The second case needs a blocked thread. The new test runs once per mode, starts a thread in Wait(kLongWait), and uses AwaitWaiters to make sure that the wait is registered before Reset is called. Without that step, Reset could run before the other thread reaches Wait, and the test would prove nothing. A fixed sleep would only make this unlikely, whereas the waiter count settles it.

After Reset the count must still be 1, the result must still be 0, and a poll from the main thread must fail. Then Set has to release the thread, and its result must be 1. Suppose Reset cleared the list of waiters by mistake. The count would then be 0 instead of 1, so the check right after Reset fails straight away, and the thread would probably sit until its time-out and store 2. The present lines have no check that would catch this.

The last check in that test compares event.Wait(0) with manual. For manual equal to false the waiter has used up the Set, so the poll returns false. For manual equal to true the event is still open, so the poll returns true. One comparison states the difference between the modes, and it also catches a Reset that wakes the waiter too early: in auto-reset mode the later Set would then find no waiter, stay in the event and turn the poll true.

The test in which one Set releases three waiters ends with two successful polls, so the event is left open. I continue from that point instead of building a new event, because reuse after a group of waiters has been released is the interesting situation. Reset is called, one more thread waits, and AwaitWaiters confirms that this thread really blocks. If Reset left the event open, the late wait would return at once and never be counted. The woken counter stays at 3 until the next Set and then becomes 4.

The race between Set and a short time-out deserves a manual-reset form too. In that mode the result of the waiter says nothing useful, since it may return true or false depending on timing, and both are correct. What must hold is the state afterwards: the event is open, no waiter is left, and Reset closes it. I therefore do not store the result of the wait, and I check only those three facts.

I use one event for all 200 rounds of that test. A fresh event per round would hide anything that one round leaves behind, while a shared one carries it into the next. The time-outs are 0, 1 and 2 ms through round % 3, and odd rounds yield before Set, so that the Set falls at different points of the wait. The cost is small, as no wait in a round is longer than 2 ms by its own time-out.

There is one sequence that I leave out on purpose, which is Set followed at once by Reset while threads are blocked on a manual-reset event. Whether those threads must all get through is a matter of the contract, and the declaration of the event does not spell it out. A test should not decide that in passing. In all the new tests, every thread that a Set has to release is joined before the next Reset, so the expectations do not depend on that answer.

The comment at the top of the tests also needs a small change. It says that the event stays open until Reset, but only in the half about manual reset, and it explains the waiter count only in terms of calling Set. I let it say that Reset closes the event in both modes and leaves blocked waits registered, and that the count is read before a test acts on the event. The rest needs nothing new: the tests use the helpers and constants that are already there, and the event itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Tests Common::Event in its auto-reset and manual-reset modes, and the helper that computes
  * deadlines on the monotonic clock. With auto-reset one Set lets one wait through; with manual
- * reset the event stays open until Reset. Tests that need a blocked thread read the waiter count
- * through event_detail before they call Set, so the order of waiters does not depend on guessed
- * sleeps.
+ * reset the event stays open until Reset. Reset closes the event in both modes and leaves blocked
+ * waits registered. Tests that need a blocked thread read the waiter count through event_detail
+ * before they act on the event, so the order of waiters does not depend on guessed sleeps.
  */
 #include "core/common/unix/event.h"
 
@@ -60,6 +60,13 @@
     Common::Event initially_set(false, true);
     EXPECT_TRUE(initially_set.Wait(0));
     EXPECT_FALSE(initially_set.Wait(0));
+    // Reset takes the signal back before any wait has taken it; the next Set counts as usual.
+    Common::Event reset_first(false, true);
+    reset_first.Reset();
+    EXPECT_FALSE(reset_first.Wait(0));
+    reset_first.Set();
+    EXPECT_TRUE(reset_first.Wait(0));
+    EXPECT_FALSE(reset_first.Wait(0));
 }
 
 TEST(EventTest, ManualResetEventStaysSetUntilReset) {
@@ -69,7 +76,18 @@
     EXPECT_TRUE(event.Wait(10));
     EXPECT_TRUE(event.Wait());
     event.Reset();
+    event.Reset();  // already reset: changes nothing
     EXPECT_FALSE(event.Wait(0));
+    EXPECT_FALSE(event.Wait(10));
+    event.Set();
+    EXPECT_TRUE(event.Wait(0));
+    EXPECT_TRUE(event.Wait(0));
+
+    Common::Event initially_set(true, true);
+    EXPECT_TRUE(initially_set.Wait(0));
+    EXPECT_TRUE(initially_set.Wait(0));
+    initially_set.Reset();
+    EXPECT_FALSE(initially_set.Wait(0));
 }
 
 TEST(EventTest, TimeoutReturnsFalseAfterTheTimeHasPassed) {
@@ -87,6 +105,26 @@
     }
 }
 
+TEST(EventTest, ResetLeavesABlockedWaiterWaitingForTheNextSet) {
+    for (bool manual : {false, true}) {
+        Common::Event event(manual, false);
+        std::atomic<int> result{0};  // 1 taken, 2 timed out
+        std::thread waiter([&] { result = event.Wait(kLongWait) ? 1 : 2; });
+        AwaitWaiters(event, 1);
+
+        event.Reset();
+        EXPECT_EQ(Common::detail::GetEventWaiterCount(event), 1u) << manual;
+        EXPECT_EQ(result.load(), 0) << manual;  // still waiting
+        EXPECT_FALSE(event.Wait(0)) << manual;
+
+        event.Set();
+        waiter.join();
+        EXPECT_EQ(result.load(), 1) << manual;
+        // The waiter has used up the Set with auto-reset only.
+        EXPECT_EQ(event.Wait(0), manual);
+    }
+}
+
 TEST(EventTest, AutoResetSetWakesTheLongestWaitingWaiterOnly) {
     Common::Event event;
     std::atomic<int> first{0}, second{0};  // 1 taken, 2 timed out
@@ -127,6 +165,17 @@
     EXPECT_EQ(woken.load(), 3);
     EXPECT_TRUE(event.Wait(0));
     EXPECT_TRUE(event.Wait(0));
+
+    // After Reset the same event blocks a new waiter until the next Set.
+    event.Reset();
+    std::thread late([&] {
+        if (event.Wait(kLongWait)) ++woken;
+    });
+    AwaitWaiters(event, 1);
+    EXPECT_EQ(woken.load(), 3);
+    event.Set();
+    late.join();
+    EXPECT_EQ(woken.load(), 4);
 }
 
 // Whatever the interleaving of a short time-out and a Set, exactly one side takes the Set: the
@@ -144,6 +193,23 @@
         // The two results must differ. Both false would mean a lost Set, both true a Set that was
         // taken twice.
         EXPECT_NE(taken.load(), event.Wait(0)) << round;
+    }
+}
+
+// With manual reset a waiter does not use up the Set, so the event is open after the race whether
+// or not the waiter had already given up, and only Reset closes it.
+TEST(EventTest, ManualResetSetRacingATimeoutStaysSetUntilReset) {
+    // One event serves all rounds, so that anything a round leaves behind shows in the next one.
+    Common::Event event(true, false);
+    for (int round = 0; round < 200; ++round) {
+        std::thread waiter([&] { event.Wait(round % 3); });
+        if (round % 2) std::this_thread::yield();
+        event.Set();
+        waiter.join();
+        EXPECT_TRUE(event.Wait(0)) << round;
+        EXPECT_EQ(Common::detail::GetEventWaiterCount(event), 0u) << round;
+        event.Reset();
+        EXPECT_FALSE(event.Wait(0)) << round;
     }
 }
 
